When aacdec_stream_open_file cannot open a file, the caller gets the same message whatever went wrong: "cannot open the file". A mistyped path, a file the user may not read and a process that has run out of file descriptors all look alike, although each needs a different remedy. The message should also give the cause for the common system failures, and stay as it is when the cause is unknown. It must remain a static string that begins with today's wording, and the caller's errno must be no worse off than it is now.

aacdec_stream_open_file calls attach_file on the new handle. When that returns false, it sets *error to the fixed text "cannot open the file", deletes the handle and returns nullptr. The reason is lost at this point, because attach_file reports only a bool. The tool that decodes files and the example program both pass an error pointer to this function, so this text is probably all that a person at the command line learns about the failure.

The cause is most likely still available, though. The decoder holds the attached file as a FILE pointer, so attach_file probably calls fopen, and on the platforms this library targets a failed fopen leaves its reason in errno. I still have to check that nothing after the failed open inside attach_file overwrites that value. If something does, the worst result is a less useful cause, since the function still fails in the same way and the message still says that the file cannot be opened.

The obvious source for the words would be strerror, but it does not fit this interface. The public header promises a static string, and the comment in the function says that messages are literals that outlive the handle and that the caller frees nothing. The result of strerror may be overwritten by a later call, and its wording can depend on the locale. A small switch from errno values to literals keeps the promise without allocating anything. Changing attach_file to return a reason would also work, but it would alter the class declaration for the sake of one message, so I prefer to read errno next to the call.

Each new text starts with "cannot open the file" and then adds a colon and the cause. A caller that looks for the present wording inside the message or at its start still finds it. A comparison with the whole string would no longer match when a cause is known, and that is the one visible difference callers should be aware of. The default branch returns exactly the present text, so a value without wording of its own is reported as it is today.

Reading errno is only meaningful if it is cleared first, because library functions do not reset it on success. Without the clearing, a failure that sets no errno could be explained by a stale value from some earlier call in the program. However, a library function should not leave errno at zero for its caller either. So I save the caller's value, set errno to 0, make the call and copy the result. If the result is still 0, I put the saved value back. If the attempt did set errno, that value stays in place, which is what the caller would find after the call today.

Take a path such as "missing.aac" that does not exist. Under the present lines the message is "cannot open the file". With the change, errno is ENOENT after the attempt and the message is "cannot open the file: no such file or directory". For a file without read permission, errno is EACCES, and the same present text becomes "cannot open the file: permission denied". In both cases the function still returns nullptr and still deletes the handle.

The switch covers the failures that an open for reading can plausibly meet: a missing file, a path component that is not a directory, missing permission, an overlong name, a symbolic link loop, the two descriptor limits, memory and device errors. I keep EMFILE and ENFILE apart, because the first is a limit of this process and the second a limit of the whole system, so the remedy differs. A directory given as the path is a different matter: opening one for reading often succeeds and only the read fails, so I do not promise a text for it here.

A test should open a path that does not exist and check that the result is NULL, that the message begins with "cannot open the file" and that it mentions the missing file. A second check could set errno to some value, open a valid file and confirm that errno is not 0 afterwards. A permission test is less reliable, because a test run as root can read the file anyway. Passing a null error pointer should keep working, since the guard on error stays in front of the assignment.

@@ -9,6 +9,7 @@
 #include "stream_probe.h"
 #include "stream_remux.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,25 @@
   s->d.configure(config ? *config : defaults);
   return s;
 }
+
+// What to say when a file cannot be opened, from the errno value the attempt left (0: it left
+// none). Every text starts the same way, so a caller may look for that start. They are literals
+// and not strerror's text, which a later call may overwrite.
+const char *open_failure_text(int cause) {
+  switch (cause) {
+    case ENOENT: return "cannot open the file: no such file or directory";
+    case ENOTDIR: return "cannot open the file: a part of the path is not a directory";
+    case EACCES:
+    case EPERM: return "cannot open the file: permission denied";
+    case ENAMETOOLONG: return "cannot open the file: the name is too long";
+    case ELOOP: return "cannot open the file: too many symbolic links";
+    case EMFILE: return "cannot open the file: this process has too many files open";
+    case ENFILE: return "cannot open the file: the system has too many files open";
+    case ENOMEM: return "cannot open the file: out of memory";
+    case EIO: return "cannot open the file: input/output error";
+    default: return "cannot open the file";
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -36,7 +56,8 @@
 
 aacdec_stream *aacdec_stream_open_file(const char *path, const aacdec_stream_config *config,
                                        const char **error) {
-  // Messages are string literals: they outlive the deleted handle and the caller frees nothing.
+  // Messages are string literals, those of open_failure_text included: they outlive the deleted
+  // handle and the caller frees nothing.
   if (error) *error = "";
   // Only a lone "-" is refused; "-a.aac" still passes as a file name.
   if (!path || !*path || (path[0] == '-' && !path[1])) {
@@ -48,8 +69,15 @@
     if (error) *error = "out of memory";
     return nullptr;
   }
-  if (!s->d.attach_file(path)) {
-    if (error) *error = "cannot open the file";
+  // Cleared first, so that a value left by an earlier call is not taken for the cause; the caller
+  // gets its own value back when the attempt sets none.
+  const int caller_errno = errno;
+  errno = 0;
+  const bool attached = s->d.attach_file(path);
+  const int cause = errno;
+  if (!cause) errno = caller_errno;
+  if (!attached) {
+    if (error) *error = open_failure_text(cause);
     delete s;
     return nullptr;
   }
